An LZMA entry that read() can unpack cannot always be extracted. extract() depends on libzip for it, and libzip versions before 1.8 do not read that method. An unencrypted LZMA entry should extract whatever libzip supports, without being held in memory whole, checked against its listed size and CRC-32, and refused in the words read() uses. The LZMA unpacking should also exist once, not once per way of reading, and read() should stop holding the whole packed entry beside the unpacked one. If the decoder cannot start for lack of memory, read() should not call the entry corrupt.

The gap is in extract(). It opens every entry with zip_fopen_index and flag 0, so libzip does all the unpacking. When that call returns null, extract() reports archiveReason and gives up. libzip reads no LZMA entry (method 14) before version 1.8, and a newer build can also lack the method. On such a system the user can read an entry through read() but cannot save the same entry to disk.

The cause is a split in responsibility. readLzma() already avoids libzip's decoder: it fetches the packed bytes, decodes the five property bytes and drives liblzma itself. unpackLzmaAsGame() does the same work for a sink. extract() uses neither of them, so it is the one way to an LZMA entry's data that still depends on what libzip was built with.

The quickest remedy would be to call readLzma() from extract() and write the resulting QByteArray. I reject that because it holds the unpacked entry in memory whole, while extract() today copies through a buffer of 1 << 20 bytes. The class promises that a large sound never has to fit in memory. An entry of several hundred megabytes should not lose that promise just because it is packed with LZMA.

unpackLzmaAsGame() is the better base, because it hands its output to a Sink in pieces of at most pieceSize, which is also 1 << 20. It also reports Corrupt when the data does not unpack to the listed size. What it lacks for extraction is a CRC-32 comparison, since the game makes none. So extract() can pass a sink that sums and writes each piece, and then compare the sum with entry.crc.

Once a sink can sum the pieces, readLzma() has no reason to keep a decoder of its own. Its setup repeats the property check, the filter list and the release of filter.options, and a correction to one copy could easily miss the other. I reduce it to a sink that appends to *bytes and extends the CRC. It also stops holding the whole packed entry in raw next to the unpacked bytes, which is a real saving for a poorly compressible entry.

The sum needs a small helper, extendedCrc(), which passes the previous sum to crc32_gzip_refl as its initial value. Starting from 0, this gives the same result however the data is divided. For the nine bytes "123456789" the CRC-32 is 0xCBF43926. Summing "12345" and then extending the result with "6789" gives that value again. The comparison therefore does not depend on where liblzma happens to stop.

Take an LZMA entry of 2500000 bytes on a system whose libzip does not know the method. At present zip_fopen_index returns null and extract() returns false before it opens the target. With the change, file stays null on purpose and the sink receives the data in pieces of at most 1048576 bytes, so in at least three calls. total then reaches 2500000, the sum is compared with entry.crc, and the target is committed.

Now take an entry that lists 1000 bytes but unpacks to 999. In readLzma() today, total is 999, the comparison with entry.size fails, and the result is Corrupt with the ZIP_ER_COMPRESSED_DATA reason and empty bytes. Afterwards unpackLzmaAsGame() refuses the entry, as it does for any data that falls short of the listed size. readLzma() must then clear *bytes explicitly, because the pieces that arrived before the shortfall have already been appended.

A failed write needs care in extract(). A sink that returns false means it wants no more data, and the unpacking then ends as a success. If I relied on the return value alone, a full disk would look like a finished extraction until a later check happened to notice it. So the sink records the outcome in written, and extract() tests that flag before the CRC and reports messagetext::cannotWrite, which is the wording the existing copy loop uses.

No refusal leaves a partial file behind. The target is a QSaveFile, which replaces targetPath only at commit(), and each new failure path returns before that point. The order of the checks does shift a little for LZMA: the target is now opened before the entry's data is touched. If both are bad, the message names the target and not the entry. I accept that, because either message is true.

I restrict the new route in extract() to entries that are LZMA and not encrypted. An encrypted one still goes to zip_fopen_index and gets libzip's own answer, since its packed bytes mean nothing to liblzma. Stored, deflated and other entries keep the libzip loop and its messages. That loop now runs while file is set, so an LZMA entry that has already been written passes over it and arrives at the same total check and commit.

read() changes in one visible respect. When lzma_raw_decoder() fails to start, readLzma() currently sets Failure::Corrupt although the reason it gives is ZIP_ER_MEMORY. unpackLzmaAsGame() reports the same reason with Failure::Other, and that is the right answer, because a shortage of memory says nothing about the archive. A smaller effect is that packed bytes lying beyond what the listed size needs are probably no longer fetched, so a fault there would go unnoticed.

Some comments have to follow. The one that refers to the rule in readLzma() would point at code that is gone, so the rule about five property bytes is stated where it is now applied. The explanation of why filter.options is freed after lzma_raw_decoder() moves to the surviving call for the same reason. The notes on entry.method and entry.crc gain extract(), since it now uses both fields.

A test should extract an LZMA entry and compare the file with what read() returns, preferably with an entry larger than pieceSize so that the CRC spans several pieces. A second case should list a wrong CRC-32 and expect both calls to fail with the same reason, *bytes empty and no file at the target path. A third should shorten the unpacked data and expect Corrupt from read(). An empty LZMA entry is also worth pinning: no piece reaches the sink, so the sum stays 0 and must match a listed CRC of 0.

@@ -48,6 +48,13 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// The CRC-32 of data that comes in pieces: `crc` is the sum of the pieces before this one, 0 for
+// the first. It is the reflected gzip form, the same sum ZIP records.
+quint32 extendedCrc(quint32 crc, const char* bytes, qint64 count)
+{
+    return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(bytes), quint64(count));
+}
 
 // The packed bytes of one entry, a piece at a time, as the archive holds
 // them.
@@ -197,13 +204,13 @@
         // Encrypted only when libzip reports the encryption field valid and naming a method.
         entry.encrypted =
             (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
-        // read() and readAsGame() choose their path by this method.
+        // read(), readAsGame() and extract() choose their path by this method.
         entry.method = stat.comp_method;
         entry.size = stat.size;
         entry.compressedSize = stat.comp_size;
         entry.modifiedSecs = qint64(stat.mtime);
-        // The CRC-32 that the unpacked bytes are checked against in readStoredBytes() and
-        // readLzma().
+        // The CRC-32 that the unpacked bytes are checked against in readStoredBytes(),
+        // readLzma() and, for LZMA, extract().
         entry.crc = stat.crc;
         entries_.append(entry);
     }
@@ -362,58 +369,26 @@
 bool SkinArchiveFile::readLzma(const Entry& entry, QByteArray* bytes, QString* error,
                                Failure* failure) const
 {
-    const auto refuse = [&](const QString& reason) {
+    // The listed size is known, so the pieces are gathered without the buffer growing.
+    bytes->reserve(int(entry.size));
+    quint32 crc = 0;
+    const Sink gather = [&](const char* piece, qint64 count) {
+        crc = extendedCrc(crc, piece, count);
+        bytes->append(piece, int(count));
+        return true;
+    };
+    if (!unpackLzmaAsGame(entry, gather, error, failure)) {
+        // The pieces before the damage are in *bytes already.
+        bytes->clear();
+        return false;
+    }
+    // unpackLzmaAsGame() compares no CRC.
+    if (crc != entry.crc) {
         *failure = Failure::Corrupt;
-        *error = entryError(entry.index, reason);
+        *error = entryError(entry.index, libzipReason(ZIP_ER_CRC));
         bytes->clear();
         return false;
-    };
-    QByteArray raw;
-    if (!readPacked(entry, &raw, error))
-        return false;
-    // Two bytes of the packer's version, two of the properties' size, the
-    // properties, then the raw LZMA data.
-    const auto* in = reinterpret_cast<const uint8_t*>(raw.constData());
-    // The properties' size is little-endian in bytes 2 and 3; -1 when fewer than four bytes
-    // arrived.
-    const int propertiesSize = raw.size() >= 4 ? in[2] | in[3] << 8 : -1;
-    lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
-    // Only LZMA1's five property bytes are accepted, and they must all be present.
-    if (propertiesSize != 5 || raw.size() < 4 + propertiesSize
-        || lzma_properties_decode(&filter, nullptr, in + 4, size_t(propertiesSize)) != LZMA_OK)
-        return refuse(libzipReason(ZIP_ER_COMPRESSED_DATA));
-    // The filter list ends with LZMA_VLI_UNKNOWN.
-    lzma_filter filters[] = {filter, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret started = lzma_raw_decoder(&stream, filters);
-    // lzma_properties_decode allocated these options; they are released once lzma_raw_decoder has
-    // run, whether or not it succeeded.
-    free(filter.options);
-    if (started != LZMA_OK)
-        return refuse(libzipReason(ZIP_ER_MEMORY));
-    bytes->resize(int(entry.size));
-    // Input starts after the four fixed bytes and the five property bytes.
-    stream.next_in = in + 4 + propertiesSize;
-    stream.avail_in = size_t(raw.size() - 4 - propertiesSize);
-    stream.next_out = reinterpret_cast<uint8_t*>(bytes->data());
-    stream.avail_out = size_t(bytes->size());
-    lzma_ret ret = LZMA_OK;
-    // The data may or may not end in an end marker: the listed size ends it.
-    while (ret == LZMA_OK && stream.avail_out > 0 && stream.avail_in > 0)
-        ret = lzma_code(&stream, LZMA_RUN);
-    // When input runs out before the output is full, one LZMA_FINISH call follows.
-    if (ret == LZMA_OK && stream.avail_out > 0)
-        ret = lzma_code(&stream, LZMA_FINISH);
-    // Read before lzma_end() frees the stream.
-    const quint64 total = stream.total_out;
-    lzma_end(&stream);
-    // Only the listed size counts: 999 bytes for a listed 1000 is refused.
-    if ((ret != LZMA_OK && ret != LZMA_STREAM_END) || total != entry.size)
-        return refuse(libzipReason(ZIP_ER_COMPRESSED_DATA));
-    const quint32 crc = crc32_gzip_refl(
-        0, reinterpret_cast<const unsigned char*>(bytes->constData()), quint64(bytes->size()));
-    if (crc != entry.crc)
-        return refuse(libzipReason(ZIP_ER_CRC));
+    }
     return true;
 }
 
@@ -533,13 +508,16 @@
     }
     const auto* in = reinterpret_cast<const uint8_t*>(header.constData());
     lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
-    // The same rule as readLzma(): exactly five property bytes.
+    // Only LZMA1's five property bytes are accepted, and they must all be present; their count is
+    // little-endian in bytes 2 and 3.
     if (header.size() < 9 || (in[2] | in[3] << 8) != 5
         || lzma_properties_decode(&filter, nullptr, in + 4, 5) != LZMA_OK)
         return refuse(Failure::Corrupt, libzipReason(ZIP_ER_COMPRESSED_DATA));
     lzma_filter filters[] = {filter, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret started = lzma_raw_decoder(&stream, filters);
+    // lzma_properties_decode allocated these options; they are released once lzma_raw_decoder has
+    // run, whether or not it succeeded.
     free(filter.options);
     if (started != LZMA_OK)
         return refuse(Failure::Other, libzipReason(ZIP_ER_MEMORY));
@@ -622,9 +600,12 @@
         *error = entryError(index, QStringLiteral("no such entry"));
         return false;
     }
+    const Entry& entry = entries_.at(index);
+    // LZMA is unpacked through liblzma here, as in read(): libzip may not know the method.
+    const bool lzma = !entry.encrypted && entry.method == ZIP_CM_LZMA;
     // Flag 0: libzip unpacks and checks the entry as it reads.
-    ZipFile file(zip_fopen_index(zip_, zip_uint64_t(index), 0));
-    if (!file) {
+    ZipFile file(lzma ? nullptr : zip_fopen_index(zip_, zip_uint64_t(index), 0));
+    if (!file && !lzma) {
         *error = entryError(index, archiveReason(zip_));
         return false;
     }
@@ -634,10 +615,33 @@
         *error = messagetext::cannotWrite(targetPath, target.errorString());
         return false;
     }
-    // Copied 1 MiB at a time until zip_fread returns 0.
+    quint64 total = 0;
+    if (lzma) {
+        quint32 crc = 0;
+        bool written = true;
+        const Sink save = [&](const char* bytes, qint64 count) {
+            crc = extendedCrc(crc, bytes, count);
+            total += quint64(count);
+            written = target.write(bytes, count) == count;
+            return written;
+        };
+        Failure failure = Failure::Other;
+        if (!unpackLzmaAsGame(entry, save, error, &failure))
+            return false;
+        // A sink returning false ends the unpacking as a success, so a failed write is told here.
+        if (!written) {
+            *error = messagetext::cannotWrite(targetPath, target.errorString());
+            return false;
+        }
+        if (crc != entry.crc) {
+            *error = entryError(index, libzipReason(ZIP_ER_CRC));
+            return false;
+        }
+    }
+    // Copied 1 MiB at a time until zip_fread returns 0. An LZMA entry has no `file`: it is
+    // written already.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    quint64 total = 0;
-    for (;;) {
+    while (file) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (got < 0) {
             *error = entryError(index, QString::fromLocal8Bit(zip_file_strerror(file.get())));
